The usual-path test plays levels 0 to 10 in one long body, and a failure there is hard to place. A failed check does not say which step of the path it belongs to, and several "no level N" messages do not show the window that was found instead. Some messages and frame checks also read the window's look when the main window may never have been seen, so the test can crash instead of failing. Arrange the path as separate steps, with failures that name their step and survive a missing window. Keep the inputs, their order and every check.

The body of PlaysFromZeroToTenWithEachLevelsLook walks the whole game in one function. The looks of the levels are locals named zero, one, two and so on up to nine, and at_nine holds the drawn menu item. Each of them stays in scope until the end, although most matter only to the transition that follows. The comments such as "3 -> 4" already divide the text into steps, but the compiler and the test report know nothing of them.

The more serious problem is how optional looks are read. await_look returns the last look it saw, so it returns an empty optional if it never saw the main window at all. The level-4 check is ASSERT_TRUE(four && four->frame == kLevelFourFrame), which handles that case, but its message then streams *four. The message is evaluated only when the check has failed, which is exactly when four may be empty. The tremor check does the same with *seven.

Here is the level-4 check with its values. Suppose the window goes away while the word key is typed and does not return within the timeout. Then four is std::nullopt, the condition is false, and the present message dereferences the empty optional. That is undefined behaviour, so the run may crash or print garbage. Under the new lines the message reads "no level-4 place and size: the main window was not seen", and the trace adds "level 3 -> 4".

The same gap exists where a look is taken a second time. At levels 1, 3 and 5 the code assigns the result of await_frame to the existing optional and at once reads its frame in EXPECT_EQ. The ASSERT_TRUE before it covers only the earlier value. If the window disappears between the two, the comparison itself reads an empty optional. I put this pattern into one helper, settle_at, which first asserts that there is a look, then compares the frame, then keeps the look for the next step.

For the messages I want one way to print a look that may be absent. described returns ::testing::PrintToString of the look when there is one, and a fixed sentence otherwise. PrintToString uses the stream operator that WindowLook already has, so a present look prints just as it does now through *four. It also spares a string stream and a new include.

With that helper, the terse messages can say more at no cost. Today "no level 2" appears both when no window was seen and when a window was seen with the wrong kind of frame. Take a tool window at level 2 whose frame is fixed: is_utility() holds, sizeable_frame() does not, and the report says only "no level 2". Under the new lines the same text is followed by the look that was found. Levels 1, 3, 5 and 9 get the same treatment.

To divide the path, I make each transition a member function of UsualPathTest, with one more function for the checks of level 0. The alternative is a separate TEST_P for each level, but that would be worse. PathSteps offers functions that walk up to a level, and each of them starts the game over from level 0, so eleven tests would replay the early levels many times. They would also no longer prove that one game goes from 0 to 10 without a break. The single test keeps its name and both keyboard set-ups.

A smaller alternative is to leave the body whole and put a SCOPED_TRACE before each part. A trace lasts until the end of its scope, so in a flat body the traces would pile up, and a failure at level 9 would list all the earlier ones too. Braces around each part would cure that, but the looks that pass from one part to the next would then have to be declared outside the braces. Functions give the scope and the names together.

The steps need shared state, because each starts from the look that the one before it found. A single member, last_look_, carries it. The drag from level 0, the clicks on the falling pictures, the click on the key box before the guessing and the middle-button move all take it as their starting look. Level 9 must also keep its frame comparison with level 8, so that step compares nine->frame with last_look_.frame before it stores the new look. The order matters: if the look were stored first, the check would compare the value with itself.

The one other value that crosses a boundary is the menu item drawn at level 9, because level 10 is recognised by a different drawing. It becomes level_nine_item_, an optional like the local it replaces. The level-9 step asserts that it is present, so the level-10 step can dereference it safely as long as the walk stops after a fatal failure.

That stop has to be written out. In one body, ASSERT_TRUE returns from the whole test, but inside a member function it returns only from that function. The test therefore calls the steps in a loop and returns when HasFatalFailure() is true. Otherwise it would go on to press keys at a game that is not at the expected level. The level-3 step needs the same care in small: it has further checks after settle_at, so it wraps that call in ASSERT_NO_FATAL_FAILURE. Non-fatal EXPECT failures still let the path continue.

The loop needs a table of names and member pointers, and access rules decide where it can live. TEST_P generates a class derived from UsualPathTest, and the steps are protected. Forming &UsualPathTest::go_from_zero_to_one in the derived class would be rejected, since a pointer to a protected member must be named through the derived class there. So the table comes from a static function, steps(), inside UsualPathTest itself. The derived class only calls that function and applies the pointers to this.

The frame that levels 0 to 3 share is now needed in four functions, so the local centred becomes the constant kCentredFrame next to kLevelFourFrame. Its value stays the same: kCentredLeft is (1600 - 387) / 2, which is 606, and kCentredTop is (1200 - 361) / 2, which is 419, so the rectangle is 606, 419, 400, 400. The condition that ends the level-5 catch gets a name, because the call would otherwise outgrow the line length that the file seems to keep.

What this has to pin down is the same path as before. The gestures, the keys, the timeouts and the conditions keep their order within the steps, and the steps run in the order of the levels. On a good run the only new work is some copying of looks and a trace per step, which should be negligible next to waits measured in milliseconds and seconds. The difference shows only on failure: a failed check carries its step's name, and a missing window is reported as a failed assertion at the places I described.

@@ -17,7 +17,14 @@
 namespace klyuchik::e2e {
 namespace {
 
+// Levels 0 to 3 stand in the middle of the screen.
+constexpr Rect kCentredFrame{kCentredLeft, kCentredTop, 400, 400};
 constexpr Rect kLevelFourFrame{100, 130, 700, 500};
+
+// A look for a failure message, which may have to tell that there was none.
+std::string described(const std::optional<WindowLook>& look) {
+    return look ? ::testing::PrintToString(*look) : "the main window was not seen";
+}
 
 class KeyBoxTest : public PathSteps {
   protected:
@@ -80,53 +87,119 @@
         input().key_up({keycode::kShiftLeft, keycode::kAltLeft});
         return wait_until([&] { return x().locked_group() == group; }, 2s);
     }
+
+    // Waits until the window stands at `frame` and keeps its look for the next step.
+    void settle_at(const Rect& frame) {
+        auto settled = await_frame(frame);
+        ASSERT_TRUE(settled) << described(settled);
+        EXPECT_EQ(settled->frame, frame) << *settled;
+        last_look_ = *settled;
+    }
+
+    // The steps of the path. Each starts where the one before it ended, checks the look of the
+    // level it reaches and keeps that look for the next one; where the path cannot go on, it
+    // fails fatally.
+    void check_level_zero();
+    void go_from_zero_to_one();
+    void go_from_one_to_two();
+    void go_from_two_to_three();
+    void go_from_three_to_four();
+    void go_from_four_to_five();
+    void go_from_five_to_six();
+    void go_from_six_to_seven();
+    void go_from_seven_to_eight();
+    void go_from_eight_to_nine();
+    void go_from_nine_to_ten();
+
+    struct Step {
+        const char* name;  // shown with the failures of the step
+        void (UsualPathTest::*play)();
+    };
+    static std::vector<Step> steps() {
+        return {{"level 0", &UsualPathTest::check_level_zero},
+                {"level 0 -> 1", &UsualPathTest::go_from_zero_to_one},
+                {"level 1 -> 2", &UsualPathTest::go_from_one_to_two},
+                {"level 2 -> 3", &UsualPathTest::go_from_two_to_three},
+                {"level 3 -> 4", &UsualPathTest::go_from_three_to_four},
+                {"level 4 -> 5", &UsualPathTest::go_from_four_to_five},
+                {"level 5 -> 6", &UsualPathTest::go_from_five_to_six},
+                {"level 6 -> 7", &UsualPathTest::go_from_six_to_seven},
+                {"level 7 -> 8", &UsualPathTest::go_from_seven_to_eight},
+                {"level 8 -> 9", &UsualPathTest::go_from_eight_to_nine},
+                {"level 9 -> 10", &UsualPathTest::go_from_nine_to_ten}};
+    }
+
+    // The main window as the last step found it at its level.
+    WindowLook last_look_;
+    // The pop-up menu's item as drawn at level 9; level 10 draws another.
+    std::optional<Image> level_nine_item_;
 };
 
 TEST_P(UsualPathTest, PlaysFromZeroToTenWithEachLevelsLook) {
-    const Rect centred{kCentredLeft, kCentredTop, 400, 400};
-
-    // 0: a fixed frame, no title, 400 x 400 in the middle of the screen.
-    WindowLook zero = level_zero();
-    EXPECT_EQ(zero.frame, centred) << zero;
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        (this->*step.play)();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// 0: a fixed frame, no title, 400 x 400 in the middle of the screen.
+void UsualPathTest::check_level_zero() {
+    last_look_ = level_zero();
+    EXPECT_EQ(last_look_.frame, kCentredFrame) << last_look_;
     EXPECT_FALSE(key_box_shown());
-
-    // 0 -> 1: the drag up and left out of the window.
-    drag_up_and_left_out_of_window(zero);
+}
+
+// 0 -> 1: the drag up and left out of the window.
+void UsualPathTest::go_from_zero_to_one() {
+    drag_up_and_left_out_of_window(last_look_);
     auto one = await_look([](const WindowLook& l) {
         return l.title == kLevelOneTitle && l.is_utility() && l.active;
     });
-    ASSERT_TRUE(one && one->title == kLevelOneTitle && one->is_utility()) << "no level 1";
+    ASSERT_TRUE(one && one->title == kLevelOneTitle && one->is_utility())
+        << "no level 1: " << described(one);
     EXPECT_TRUE(one->fixed_frame()) << *one;
-    one = await_frame(centred);
-    EXPECT_EQ(one->frame, centred) << *one;
-
-    // 1 -> 2: L; a small sizeable frame and the picture falling.
+    settle_at(kCentredFrame);
+}
+
+// 1 -> 2: L; a small sizeable frame and the picture falling.
+void UsualPathTest::go_from_one_to_two() {
     auto two = press_l_for_level_two();
-    ASSERT_TRUE(two && two->is_utility() && two->sizeable_frame()) << "no level 2";
+    ASSERT_TRUE(two && two->is_utility() && two->sizeable_frame())
+        << "no level 2: " << described(two);
+    last_look_ = *two;
     EXPECT_EQ(two->title, kLevelOneTitle);
-    EXPECT_EQ(two->frame, centred) << *two;
+    EXPECT_EQ(two->frame, kCentredFrame) << *two;
     ASSERT_TRUE(wait_until([&] { return picture_shown(); }, 3s)) << "no picture at level 2";
-
-    // 2 -> 3: the 50 ms picture caught; a dialog frame with the key box.
-    ASSERT_TRUE(catch_picture_for_level_three(*two)) << "the level-2 picture was not caught";
+}
+
+// 2 -> 3: the 50 ms picture caught; a dialog frame with the key box.
+void UsualPathTest::go_from_two_to_three() {
+    ASSERT_TRUE(catch_picture_for_level_three(last_look_)) << "the level-2 picture was not caught";
     auto three = await_level_three_frame();
-    ASSERT_TRUE(three && is_dialog(*three) && three->fixed_frame()) << "no level 3";
+    ASSERT_TRUE(three && is_dialog(*three) && three->fixed_frame())
+        << "no level 3: " << described(three);
     EXPECT_EQ(three->title, kLevelThreeTitle);
-    three = await_frame(centred);
-    EXPECT_EQ(three->frame, centred) << *three;
+    ASSERT_NO_FATAL_FAILURE(settle_at(kCentredFrame));
     EXPECT_TRUE(wait_until([&] { return key_box_shown(); }, 3s)) << "no key box at level 3";
     EXPECT_FALSE(picture_shown());
     EXPECT_FALSE(status_bar_shown());
-
-    // 3 -> 4: the word key, typed in the Latin group.
+}
+
+// 3 -> 4: the word key, typed in the Latin group.
+void UsualPathTest::go_from_three_to_four() {
     if (GetParam().switch_for_the_word) {
-        input().click(1, on_client(*three, 164, 122));
+        input().click(1, on_client(last_look_, 164, 122));
         ASSERT_TRUE(switch_group_to(0)) << "Alt+Shift did not switch to the Latin group";
     }
     type_word_key();
     auto four =
         await_look([](const WindowLook& l) { return l.frame == kLevelFourFrame && l.active; });
-    ASSERT_TRUE(four && four->frame == kLevelFourFrame) << "no level-4 place and size: " << *four;
+    ASSERT_TRUE(four && four->frame == kLevelFourFrame)
+        << "no level-4 place and size: " << described(four);
+    last_look_ = *four;
     EXPECT_EQ(four->title, kLevelThreeTitle);
     EXPECT_TRUE(is_dialog(*four) && four->fixed_frame()) << *four;
     EXPECT_TRUE(wait_until([&] { return status_bar_shown(); }, 3s)) << "no status bar at level 4";
@@ -141,11 +214,13 @@
     if (GetParam().switch_for_the_word) {
         ASSERT_TRUE(switch_group_to(GetParam().locked_group)) << "Alt+Shift did not switch back";
     }
-
-    // 4 -> 5: the digit guessed by submitting 5 until a draw gives 5.
+}
+
+// 4 -> 5: the digit guessed by submitting 5 until a draw gives 5.
+void UsualPathTest::go_from_four_to_five() {
     int guesses = 0;
     bool guessed = false;
-    input().click(1, on_client(*four, 164, 122));
+    input().click(1, on_client(last_look_, 164, 122));
     while (!guessed && guesses < 250) {
         press({keycode::kDigit5});
         press({keycode::kReturn});
@@ -162,27 +237,33 @@
     auto five = await_look([](const WindowLook& l) {
         return l.title == kLevelFiveTitle && l.sizeable_frame() && l.active;
     });
-    ASSERT_TRUE(five && five->sizeable_frame()) << "no level-5 frame";
+    ASSERT_TRUE(five && five->sizeable_frame()) << "no level-5 frame: " << described(five);
     EXPECT_FALSE(five->is_utility()) << *five;
-    five = await_frame(kLevelFourFrame);
-    EXPECT_EQ(five->frame, kLevelFourFrame) << *five;
-
-    // 5 -> 6: the 35 ms picture caught; the label and the command line come.
-    ASSERT_TRUE(catch_falling_picture(*five, [&] { return label_shown(0) && !picture_shown(); }))
+    settle_at(kLevelFourFrame);
+}
+
+// 5 -> 6: the 35 ms picture caught; the label and the command line come.
+void UsualPathTest::go_from_five_to_six() {
+    auto label_without_picture = [&] { return label_shown(0) && !picture_shown(); };
+    ASSERT_TRUE(catch_falling_picture(last_look_, label_without_picture))
         << "the level-5 picture was not caught";
     auto six = await_look([](const WindowLook& l) { return l.active; });
-    ASSERT_TRUE(six);
+    ASSERT_TRUE(six) << described(six);
+    last_look_ = *six;
     EXPECT_EQ(six->title, kLevelFiveTitle);
     EXPECT_TRUE(six->sizeable_frame()) << *six;
     EXPECT_EQ(six->frame, kLevelFourFrame) << *six;
     EXPECT_TRUE(wait_until([&] { return wide_command_line_shown(*six); }, 3s))
         << "no command line at level 6";
     EXPECT_TRUE(key_box_shown());
-
-    // 6 -> 7: the drag down and right; the window trembles, the key box goes, "Главная" comes.
-    drag_down_and_right_out_of_window(*six);
+}
+
+// 6 -> 7: the drag down and right; the window trembles, the key box goes, "Главная" comes.
+void UsualPathTest::go_from_six_to_seven() {
+    drag_down_and_right_out_of_window(last_look_);
     auto seven = await_look([](const WindowLook& l) { return in_tremor_square(l.frame); });
-    ASSERT_TRUE(seven && in_tremor_square(seven->frame)) << "no tremor: " << *seven;
+    ASSERT_TRUE(seven && in_tremor_square(seven->frame)) << "no tremor: " << described(seven);
+    last_look_ = *seven;
     std::set<std::pair<int, int>> corners;
     for (const auto until = std::chrono::steady_clock::now() + 1s;
          std::chrono::steady_clock::now() < until;) {
@@ -197,8 +278,10 @@
     EXPECT_GE(corners.size(), 3u) << "the window does not tremble";
     EXPECT_TRUE(wait_until([&] { return !key_box_shown() && menu_items() == 1; }, 3s))
         << menu_items() << " menu items";
-
-    // 7 -> 8: Shift with the key left of 1; the 20 ms picture falls.
+}
+
+// 7 -> 8: Shift with the key left of 1; the 20 ms picture falls.
+void UsualPathTest::go_from_seven_to_eight() {
     press({keycode::kShiftLeft, keycode::kGrave});
     // The picture falls at once, "Настройки" comes with the next tick: a click before the tick
     // would pass level 8 without its look.
@@ -206,8 +289,13 @@
         << "no level 8: " << menu_items() << " menu items";
     // The window has stopped where the last tremor put it.
     auto eight = look();
-    ASSERT_TRUE(eight);
+    ASSERT_TRUE(eight) << described(eight);
+    last_look_ = *eight;
     EXPECT_TRUE(in_tremor_square(eight->frame)) << *eight;
+}
+
+// 8 -> 9: the 20 ms picture caught; "Вы делаете успехи" in the label, both menus.
+void UsualPathTest::go_from_eight_to_nine() {
     // Label1 reads "Теперь появились некоторые настройки" up to about x 296; at level 9 its
     // shorter caption leaves the right part of its place blank.
     const Rect label_tail{230, 19 + 78, 70, 17};
@@ -215,32 +303,34 @@
         auto now = look();
         return now && dark_pixels(client_pixels(*now), label_tail) == 0 && !picture_shown();
     };
-    ASSERT_TRUE(catch_falling_picture(*eight, label_shortened))
+    ASSERT_TRUE(catch_falling_picture(last_look_, label_shortened))
         << "the level-8 picture was not caught";
-
-    // 9: "Вы делаете успехи" in the label, both menus.
     auto nine = await_look([](const WindowLook& l) { return l.active; });
-    ASSERT_TRUE(nine && nine->active);
-    EXPECT_EQ(nine->frame, eight->frame) << *nine;
+    ASSERT_TRUE(nine && nine->active) << "no active window at level 9: " << described(nine);
+    // The window still stands where level 8 had it.
+    EXPECT_EQ(nine->frame, last_look_.frame) << *nine;
+    last_look_ = *nine;
     EXPECT_EQ(nine->title, kLevelFiveTitle);
     EXPECT_TRUE(label_shown(19));
     EXPECT_TRUE(wait_until([&] { return menu_items() == 2; }, 3s)) << menu_items() << " menu items";
-    auto at_nine = level_item();
-    ASSERT_TRUE(at_nine) << "no menu at level 9";
-
-    // 9 -> 10: a move with the middle button held over the bare client area, then Alt with
-    // Scroll Lock.
-    move_with_middle_button(*nine, {{200, 250}, {215, 262}, {230, 270}});
+    level_nine_item_ = level_item();
+    ASSERT_TRUE(level_nine_item_) << "no menu at level 9";
+}
+
+// 9 -> 10: a move with the middle button held over the bare client area, then Alt with
+// Scroll Lock.
+void UsualPathTest::go_from_nine_to_ten() {
+    move_with_middle_button(last_look_, {{200, 250}, {215, 262}, {230, 270}});
     press({keycode::kAltLeft, keycode::kScrollLock});
     std::optional<Image> at_ten;
     ASSERT_TRUE(wait_until(
         [&] {
             at_ten = level_item();
-            return at_ten && *at_ten != *at_nine;
+            return at_ten && *at_ten != *level_nine_item_;
         },
         5s))
         << "the level item did not change from 9" << (at_ten ? "" : ": no menu opened")
-        << "; input focus 0x" << std::hex << x().input_focus() << " main 0x" << nine->window;
+        << "; input focus 0x" << std::hex << x().input_focus() << " main 0x" << last_look_.window;
 
     // 10: the level clock has stopped: the window neither moves nor changes any more. The
     // command line's caret may blink below, so only the part above it is compared.
